When a graph is printed or rendered to an image, the ticks do not join the axis line cleanly. The line keeps its fractional position, but the ticks start at a whole coordinate. On bottom and right axes this can leave a gap between line and tick, and a thick tick at the end of an axis leaves an empty notch at the corner. In printed and image output, ticks should meet the axis line without gap or notch in all four positions, whether or not they point to the data. Drawing on screen must stay as it is.

PaintGr decides once, through exact, whether it draws for the screen or for an image. On screen the line's place across the axis and the ticks' positions along it are snapped, while in an image PaintAxisLine leaves across fractional and PaintTicks leaves the position p along the axis fractional. One coordinate does not follow this rule: base, the place across the axis where a tick starts, goes through Ceil or Floor whatever exact says. In an image the line therefore sits at its true position, while the ticks start from a rounded one.

Take a bottom axis with FOriginY 50.2, FAxisThicknes 1 and FMajorTickLength 10, drawn with exact true. The line covers 49.7 to 50.7 across the axis. The present base is Ceil(50.7), which is 51, so a major tick runs from 51 to 61 and leaves 0.3 units of background between line and tick. If the ticks point to the data, base is Floor(49.7), which is 49, and the gap grows to 0.7 units. How wide that looks depends on the scale of the output, which still has to be checked, but an image is where such a gap is most likely to show.

There is a second defect at the same joint. The line has flat caps and ends exactly at a0 and a1, while a tick standing at an end is centred there, so half its width lies beyond the line. Suppose the bottom axis has origin 100, thickness 4, a0 at 40, and a major tick of thickness 4 at 40. The tick covers 38 to 42 along the axis but starts at 102 across it. The line covers 98 to 102 but only begins at 40. The area from 38 to 40 by 98 to 102 stays empty, which is a visible bite out of the corner.

Left and top axes mostly escape both defects, because their base is taken from the far edge of the line, so the tick crosses beneath it. PaintGr draws the ticks first and the line afterwards, so the crossing part is covered wherever the line exists and shows only past its end. That is the behaviour I want in images for all four positions. So I separate two things that base mixes today: Root, where the tick starts, and Base, from where its length counts. In an image Root is always the far edge of the line, and Base is the unrounded edge that each position already uses.

With the first example the tick then runs from 49.7 to 60.7, so it starts at the far edge of the line and extends the full 10 units past the near edge at 50.7. Pointing to the data, it runs from 50.7 to 39.7. In the second example it runs from 98 to 112 and fills the corner. A left axis with origin 50.2 and thickness 1 has Root and Base both at 50.7 and ends at 40.7, where today it runs from 50 to 40.

I could instead only skip the rounding, which closes the gap but leaves the notch. I could also extend the axis line by half a tick width at its ends, but then the line would have to know whether a tick stands at each end, how thick that tick is and at which end the arrow is. Starting the tick deeper needs none of that. I also considered making left and top ticks stick out by their full length, since they lose the thickness of the line today. That would move their tips by the whole line thickness, and the labels are probably placed for the present tips, so I leave that alone. As it stands, tips in an image move by less than one unit.

The screen path has to give the same numbers as before. The four-way expression for base reduces to one edge, origin minus half the thickness when ticks point to the data and plus half otherwise, followed by Floor when ticks grow towards smaller coordinates and Ceil when they grow towards larger ones. All four combinations of leftOrTop and FTicksPointToData give the same call as today. On screen Root equals Base, so each tick keeps both of its end points.

One effect in images needs to be accepted. If FForeColor is translucent, the tick roots show through the line on bottom and right axes, as they already do on left and top ones. If the tick colour differs from the line colour, the filled corner has the tick colour. Both seem better to me than a hole at the corner. The order of painting now matters for every position, so I state it in a comment at the call of PaintAxisLine.

Both drawing functions choose between horizontal and vertical on their own, one with two drawLine branches and the other with a lambda. I put that choice into a small TQyAxisFrame in the anonymous namespace and let both use it, so that a point on a tick and a point on the line are built by the same code. The tick arithmetic goes beside it as TickSpan, which takes plain values and needs nothing declared in the class.

A test should render an axis with Printing() true at a fractional origin, scaled up, and check for each of the four positions and both values of TicksPointToData that no background pixel lies between the line and a tick. A second case should use a thick line with a thick major tick at the start end and check that the corner is filled. A third should draw the same axis with Printing() false and check that the ticks start and end at the whole coordinates they have today, for example 51 and 61 for the bottom axis above.

@@ -13,17 +13,44 @@
   pen.setCapStyle(Qt::FlatCap);
   return pen;
 }
+
+// Turns positions along and across the axis into points, for both directions of an axis.
+struct TQyAxisFrame {
+  bool Horizontal;
+  QPointF At(float along, float across) const {
+    return Horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+};
+
+// The extent of ticks across the axis: they start at Root, their length counts from Base.
+struct TQyTickSpan {
+  float Root, Base, Sign;
+  float Tip(float length) const { return Base + Sign * length; }
+};
+
+// On screen ticks start on the whole pixel at the edge of the line. In an image nothing is
+// rounded, and ticks start at the far edge of the line and cross beneath it: that leaves no gap
+// at a fractional origin and no notch where a thick tick stands at the end of the line.
+TQyTickSpan TickSpan(float origin, float thickness, bool leftOrTop, bool toData, bool exact) {
+  const bool negative = leftOrTop != toData; // ticks grow towards smaller coordinates
+  const float sign = negative ? -1.0f : 1.0f;
+  const float edge = toData ? origin - thickness / 2 : origin + thickness / 2;
+  if (exact) return {origin - sign * thickness / 2, edge, sign};
+  const float base = float(negative ? Floor(edge) : Ceil(edge));
+  return {base, base, sign};
+}
 } // namespace
 
 void TQyAxis::PaintGr(QPainter* g) {
   if (!g || LayoutInProgress(LayoutParent())) return;
   if (FNeedsCalc) Calculate();
-  // On screen ticks sit on whole pixels; an image keeps them fractional, so that thin ticks are
-  // not bunched at high resolution.
+  // On screen ticks sit on whole pixels; an image keeps them fractional along and across the
+  // axis, so that thin ticks are not bunched at high resolution and all ticks meet the line.
   const bool exact = Graph() && Graph()->Printing();
   g->save();
   g->setRenderHint(QPainter::Antialiasing, false);
   PaintTicks(g, exact);
+  // After the ticks: the line covers the part of them that crosses it.
   PaintAxisLine(g, exact);
   if (FNumbersVisible)
     for (const auto& label : FTickLabels) label->PaintGr(g);
@@ -39,25 +66,21 @@
   PaintGr(&painter);
 }
 
-// Ticks leave the axis line at its edge, away from the data unless they point to it; all majors
-// first, then all minors, with one pen for each group.
+// Ticks grow from the axis line (see TickSpan), away from the data unless they point to it; all
+// majors first, then all minors, with one pen for each group.
 void TQyAxis::PaintTicks(QPainter* g, bool exact) {
-  const float t = FAxisThicknes;
   const bool leftOrTop = FPosition == TQyAxisPosition::Left || FPosition == TQyAxisPosition::Top;
-  const bool negative = leftOrTop != FTicksPointToData; // ticks grow towards smaller coordinates
-  const float origin = GetHorizontal() ? FOriginY : FOriginX;
-  const float base = leftOrTop ? (FTicksPointToData ? float(Ceil(origin - t / 2)) : float(Floor(t / 2 + origin)))
-                               : (FTicksPointToData ? float(Floor(origin - t / 2)) : float(Ceil(t / 2 + origin)));
-  const float sign = negative ? -1.0f : 1.0f;
+  const TQyAxisFrame frame{GetHorizontal()};
+  const float origin = frame.Horizontal ? FOriginY : FOriginX;
+  const TQyTickSpan span = TickSpan(origin, FAxisThicknes, leftOrTop, FTicksPointToData, exact);
   for (int pass = 0; pass < 2; ++pass) {
     const bool major = pass == 0;
     g->setPen(FlatPen(major ? FMajorTickColor : FTickColor, major ? FMajorTickThicknes : FTickThicknes));
-    const float len = sign * (major ? FMajorTickLength : FTickLength);
+    const float tip = span.Tip(major ? FMajorTickLength : FTickLength);
     for (int i = 0; i < FTickPositions.Count(); ++i) {
       if (FMajorFlags[i] != major) continue;
       const float p = exact ? FTickPositions[i] : float(Round(FTickPositions[i]));
-      if (GetHorizontal()) g->drawLine(QPointF(p, base), QPointF(p, base + len));
-      else g->drawLine(QPointF(base, p), QPointF(base + len, p));
+      g->drawLine(frame.At(p, span.Root), frame.At(p, tip));
     }
   }
 }
@@ -70,7 +93,8 @@
   if (!exact) across = float(Round(across));
   const float a0 = horizontal ? FOriginX : FOriginY;
   const float a1 = a0 + FAxisLength;
-  auto at = [&](float along) { return horizontal ? QPointF(along, across) : QPointF(across, along); };
+  const TQyAxisFrame frame{horizontal};
+  auto at = [&](float along) { return frame.At(along, across); };
   const QPen pen = FlatPen(FForeColor, FAxisThicknes);
   if (!FArrowPoint->GetVisible()) {
     if (!horizontal) g->setRenderHint(QPainter::Antialiasing, true);
